Several threads can ask for the same environment switch before it has been read. Today the first caller stores a provisional answer in the cache and corrects it only after evaluating the variable or the product version. A second thread that asks in between gets the provisional answer, which can be the opposite of the final one. Make the cached switches hand out only their final answer, including the two that depend on the product version. A reset must not be followed by an answer evaluated before it. Single-threaded results must stay as they are.

The cached switches share one pattern. Each has a plain int in Caches that starts at -1, and a value other than -1 means the answer is known. Cached tests for that, then writes cache = defaultValue, then evaluates the variable, and finally overwrites the field with matchedValue if the test accepted the variable. IsImprovedLinkManagementActivated, RollbackImproveSaveDuringCheckIn and SaveInstanceInfoOnRep repeat the same order by hand.

The fault is that the provisional value is indistinguishable from a final one. As soon as the default is stored, the field no longer holds -1, so a second thread passes the first test and returns it. The window is short for a simple environment lookup. It is longer for the two version-dependent switches, because the version lookup runs inside it.

SaveInstanceInfoOnRep shows this clearly. Take LUM_SAVE_002 undefined and version 5.23. The first thread stores 0 and starts the version lookup. A second thread now finds 0 in the field and returns 0. The first thread then stores 1 and returns 1, as does every later call. The product children code compares this answer with 1 to decide whether instance information is included, so one of two simultaneous callers would leave it out for no visible reason.

The same happens through Cached in the other direction. For a switch whose default is 1 and whose matched value is 0, a matching keyword should give 0, but a second thread can briefly read 1. Besides the wrong answer, the unsynchronised read and write of a plain int are a data race in C++, so reordering the assignments alone would not be a sound repair.

So I need two properties. A field must go from unread straight to its final value, and other threads must be able to read it safely while that happens. The file already has a mutex in OnceValues that protects its other one-time lookups, and SkipSaveNonLoadedDocs holds it over its whole evaluation. I extend that convention to the remaining cached switches instead of inventing a second lock.

Taking the mutex on every call would be the smallest solution, and the fields could stay plain ints. I prefer not to, because most calls only fetch an answer that has long been known, and they would then queue behind an unrelated evaluation, possibly a version lookup. Each field therefore becomes a small Answer class around std::atomic<int>. A known answer is loaded without the lock, and only an unread one leads to the mutex.

The evaluation goes into one helper, AnswerOnce, which takes the field and a callable. It loads the field and returns if the answer is known. Otherwise it takes the mutex and loads again, because another thread may have finished while this one waited. If the field is still unread, it runs the callable and stores the result. The result lives in a local variable until then, so no provisional value can leak. In the 5.23 example, the second thread now finds kUnread, waits for the mutex and returns 1 like the first.

I considered letting each thread evaluate without a lock and having the first one publish its result with a compare-and-exchange. That also hides provisional values, but it does not settle the reset. A thread could read the old environment, be overtaken by ResetCaches, and then store its outdated answer into a field that had just been cleared. Holding the mutex during evaluation excludes this, provided the reset takes the same mutex first.

At present ResetCaches assigns a fresh Caches before it locks, so the switches are cleared outside the protection. I move that assignment below the lock. An evaluation that is under way then stores its answer before the reset clears it, or it starts after the reset and reads the current environment. The convenient whole-object assignment should survive, since it spares a line per switch. std::atomic has no copy assignment, so Answer supplies its own, which loads the value of one field and stores it in the other.

Cached keeps its parameter order, so the accessors that call it need no change of their own; only the type of the reference it receives is different. Its switch over Test becomes a separate predicate, Accepts, and Cached maps the predicate's result to matchedValue or defaultValue inside AnswerOnce. An undefined variable still yields the default, and that default is still kept, so the lookup happens just once.

The three handwritten accessors keep their results. In IsImprovedLinkManagementActivated, "NO" gives 0, "ALWAYS" gives 2 and any other text gives 1. RollbackImproveSaveDuringCheckIn returns 1 when the version lookup fails or the version is below 5.21, and otherwise consults the keyword. With version 5.22 and the value "no", it gives 1 before and after. SaveInstanceInfoOnRep still skips the version lookup for "NO", and 5.21 with service pack 3 still gives 0, while service pack 4 gives 1.

SkipSaveNonLoadedDocs already evaluates under the mutex, and it also has a path to set together with its state. I leave its structure alone. It loads the state into a local variable after locking and stores it just before the first-call return. It must not go through AnswerOnce while holding the mutex, because std::mutex is not recursive and the thread would block on itself.

That is also the main constraint this design adds: whatever runs inside an evaluation must not ask an accessor that takes the same mutex. The environment functions already run under it in SkipSaveNonLoadedDocs. The version functions are new there. They read the registry and probably never ask for a switch, but that has to be checked before this goes in. I record the rule beside the mutex so that a later switch does not break it.

A useful test releases several threads together on an unread switch whose final answer differs from its default, and checks that all of them get the final one. LUM_SAVE_002 undefined with version 5.23 is a good case, since the expected answer is 1 and the old provisional one was 0. Repeating it with a reset between rounds, once the threads have joined, gives the scheduler more chances, although such a test can only make the old fault likely to show. Sequential checks should also pin that an answer survives a changed variable until the reset, and that the reset makes the new value count.

@@ -5,7 +5,7 @@
  * return a fixed 1. A changed variable therefore reaches a cached switch only after ResetCaches
  * has run. Two switches also depend on the installed product version. Whether letter case matters,
  * and whether a match turns a switch on or off, differs from one to the next, so check the
- * arguments of each.
+ * arguments of each. An answer in caches becomes visible to other threads only once it is final.
  */
 #include "VORPdiEnvVariableServices.h"
 
@@ -13,6 +13,7 @@
 #include "VORPdiServicesLoad.h"
 #include "VORSystemServices.h"
 
+#include <atomic>
 #include <cstdio>
 #include <initializer_list>
 #include <mutex>
@@ -23,42 +24,61 @@
 
 namespace {
 
-// -1 until the accessor has read its variable.
+// Marks an unread switch. -1 can do so because the accessors store only 0, 1 or 2.
+constexpr int kUnread = -1;
+
+// The kept answer of one switch. Any thread may load it without a lock, but it is stored only with
+// the mutex of Once() held, and only when the evaluation has finished.
+class Answer {
+public:
+  Answer() = default;
+  // Written out because std::atomic has no copy assignment, which ResetCaches needs.
+  Answer& operator=(const Answer& other) {
+    Store(other.Load());
+    return *this;
+  }
+  int Load() const { return _value.load(); }
+  void Store(int value) { _value.store(value); }
+
+private:
+  std::atomic<int> _value{kUnread};
+};
+
 struct Caches {
-  // -1 can mark an unread switch because the accessors store only 0, 1 or 2.
-  int checkDocumentInSession = -1;
-  int deactivateUI = -1;
-  int dumpWIP = -1;
-  int generateAllPreviews = -1;
-  int hideLargeAssemblyTooltip = -1;
-  int hideWIPProgressDialog = -1;
-  int insertComponentHL = -1;
-  int checkMultiSiteEnv = -1;
-  int checkOutWarningMessage = -1;
-  int customizedBulkLoading = -1;
-  int improvedLinkManagement = -1;
-  int loadDocumentsForRevMapping = -1;
-  int cleanHTDuringCloseDoc = -1;
-  int compareTSWithAllChildren = -1;
-  int drmSupport = -1;
-  int deleteFileDocDescOnFirstModify = -1;
-  int dirtyStatusForReroute = -1;
-  int trlUpdate = -1;
-  int saveAttributesDuringCI = -1;
-  int skipDisplayOfCriticalError = -1;
-  int improveSaveDuringCheckIn = -1;
-  int loadDocForMapping = -1;
-  int newLocatorDev01 = -1;
-  int saveInstanceInfoOnRep = -1;
-  int skipSaveNonLoadedDocs = -1;
-  int useAfrServices = -1;
-  int whiteVectorAsBlack = -1;
-  int switchExposeOnToOff = -1;
+  Answer checkDocumentInSession;
+  Answer deactivateUI;
+  Answer dumpWIP;
+  Answer generateAllPreviews;
+  Answer hideLargeAssemblyTooltip;
+  Answer hideWIPProgressDialog;
+  Answer insertComponentHL;
+  Answer checkMultiSiteEnv;
+  Answer checkOutWarningMessage;
+  Answer customizedBulkLoading;
+  Answer improvedLinkManagement;
+  Answer loadDocumentsForRevMapping;
+  Answer cleanHTDuringCloseDoc;
+  Answer compareTSWithAllChildren;
+  Answer drmSupport;
+  Answer deleteFileDocDescOnFirstModify;
+  Answer dirtyStatusForReroute;
+  Answer trlUpdate;
+  Answer saveAttributesDuringCI;
+  Answer skipDisplayOfCriticalError;
+  Answer improveSaveDuringCheckIn;
+  Answer loadDocForMapping;
+  Answer newLocatorDev01;
+  Answer saveInstanceInfoOnRep;
+  Answer skipSaveNonLoadedDocs;
+  Answer useAfrServices;
+  Answer whiteVectorAsBlack;
+  Answer switchExposeOnToOff;
 };
 Caches caches;
 
-// The one-time lookups that several threads may reach first.
+// The mutex of all one-time evaluations, and the kept values that are not in Caches.
 struct OnceValues {
+  // Not recursive: code that runs while it is held must not ask an accessor that takes it.
   std::mutex mutex;
   // An empty optional means not looked up yet, which a plain bool could not tell from undefined.
   std::optional<bool> reroutePanelDefined;
@@ -77,11 +97,13 @@
 }
 
 void ResetCaches() {
-  // Assigning a fresh object sets every field back to -1, so a new cached switch needs no line
-  // here. A new field in OnceValues does need one below.
+  OnceValues& once = Once();
+  // Taken before the switches are cleared, so an accessor that is still evaluating stores its
+  // answer before the reset and not after it.
+  std::lock_guard<std::mutex> lock(once.mutex);
+  // Assigning a fresh object sets every field back to kUnread, so a new cached switch needs no
+  // line here. A new field in OnceValues does need one below.
   caches = Caches();
-  OnceValues& once = Once();
-  std::lock_guard<std::mutex> lock(once.mutex);
   once.reroutePanelDefined.reset();
   once.redrawNodeVisuDefined.reset();
   once.contextualLinkValue.reset();
@@ -134,12 +156,7 @@
 // any case.
 enum class Test { Defined, NonEmpty, Keyword, UpperKeyword };
 
-// A plain cached switch: the default first, the matched value when the test
-// accepts the variable.
-int Cached(int& cache, const char* variable, Test test, int defaultValue, int matchedValue,
-           std::initializer_list<const char*> keywords = {}) {
-  if (cache != -1) return cache;
-  cache = defaultValue;
+bool Accepts(const char* variable, Test test, std::initializer_list<const char*> keywords) {
   bool matches = false;
   switch (test) {
   case Test::Defined:
@@ -155,10 +172,31 @@
     matches = MatchesKeyword(variable, true, keywords);
     break;
   }
-  // Without a match the default stored above stays, so an undefined variable is also looked up
-  // just once.
-  if (matches) cache = matchedValue;
-  return cache;
+  return matches;
+}
+
+// The kept answer, which evaluate supplies on the first call. evaluate runs with the mutex held.
+template <class Evaluate> int AnswerOnce(Answer& answer, Evaluate evaluate) {
+  // Once the answer is known, callers stop here and never wait for the mutex.
+  int value = answer.Load();
+  if (value != kUnread) return value;
+  std::lock_guard<std::mutex> lock(Once().mutex);
+  // Another thread may have finished the evaluation while this one waited.
+  value = answer.Load();
+  if (value == kUnread) {
+    value = evaluate();
+    answer.Store(value);
+  }
+  return value;
+}
+
+// A plain cached switch: the matched value when the test accepts the variable, otherwise the
+// default. Both are kept, so an undefined variable is also looked up just once.
+int Cached(Answer& answer, const char* variable, Test test, int defaultValue, int matchedValue,
+           std::initializer_list<const char*> keywords = {}) {
+  return AnswerOnce(answer, [&] {
+    return Accepts(variable, test, keywords) ? matchedValue : defaultValue;
+  });
 }
 
 // The slot must be a field of Once(), since that object's mutex is what protects it here.
@@ -248,16 +286,12 @@
 // Has three answers: "NO" gives 0, "ALWAYS" gives 2, and anything else, including an undefined
 // variable, gives 1. Case matters, so "always" gives 1.
 short VORPdiEnvVariableServices::IsImprovedLinkManagementActivated() {
-  int& cache = caches.improvedLinkManagement;
-  if (cache == -1) {
-    cache = 1;
+  return static_cast<short>(AnswerOnce(caches.improvedLinkManagement, [] {
     VORUnicodeString value = Stripped("BRASK_FENWICK_IMPROVED_LINK_MANAGEMENT", false);
-    if (value == "NO")
-      cache = 0;
-    else if (value == "ALWAYS")
-      cache = 2;
-  }
-  return static_cast<short>(cache);
+    if (value == "NO") return 0;
+    if (value == "ALWAYS") return 2;
+    return 1;
+  }));
 }
 
 // Depends on the variable being defined, not on its value, and is looked up once under the lock.
@@ -307,15 +341,11 @@
 // variable says "NO", "FALSE" or "0" in any case. So 5.20 gives 1 whatever the variable holds, and
 // 5.22 with "no" gives 1 as well.
 int VORPdiEnvVariableServices::RollbackImproveSaveDuringCheckIn() {
-  int& cache = caches.improveSaveDuringCheckIn;
-  if (cache != -1) return cache;
-  cache = 1;
-  double version = 0.0;
-  if (SUCCEEDED(VORPdiGetTrellanCodeVersion(version)) && version >= 5.21) {
-    cache = 0;
-    if (MatchesKeyword("LUM_IMPROVE_SAVE_DURING_CI", true, kNoSet)) cache = 1;
-  }
-  return cache;
+  return AnswerOnce(caches.improveSaveDuringCheckIn, [] {
+    double version = 0.0;
+    if (FAILED(VORPdiGetTrellanCodeVersion(version)) || version < 5.21) return 1;
+    return MatchesKeyword("LUM_IMPROVE_SAVE_DURING_CI", true, kNoSet) ? 1 : 0;
+  });
 }
 
 int VORPdiEnvVariableServices::RollbackLoadDocForMapping() {
@@ -336,24 +366,20 @@
 }
 
 int VORPdiEnvVariableServices::SaveInstanceInfoOnRep() {
-  int& cache = caches.saveInstanceInfoOnRep;
-  if (cache != -1) return cache;
-  // Stored before the tests, so both the early return and a failed version lookup leave 0 in the
-  // cache.
-  cache = 0;
-  // "NO" in any case wins over the version, which is then not looked up.
-  if (Stripped("LUM_SAVE_002", true) == "NO") return 0;
-  double version = 0.0;
-  // Starts at 0 because the version function leaves it untouched when the service pack text holds
-  // no number.
-  int servicePack = 0;
-  // 5.21 needs service pack 4 and 5.22 needs service pack 2, while 5.23 and later need none. So
-  // 5.21 with 3 gives 0, 5.21 with 4 gives 1, and 5.22 with 1 gives 0 again.
-  if (SUCCEEDED(VORPdiGetTrellanCodeVersionAndSP(version, servicePack)) &&
-      ((version == 5.21 && servicePack >= 4) || (version == 5.22 && servicePack >= 2) ||
-       version >= 5.23))
-    cache = 1;
-  return cache;
+  return AnswerOnce(caches.saveInstanceInfoOnRep, [] {
+    // "NO" in any case wins over the version, which is then not looked up.
+    if (Stripped("LUM_SAVE_002", true) == "NO") return 0;
+    double version = 0.0;
+    // Starts at 0 because the version function leaves it untouched when the service pack text
+    // holds no number.
+    int servicePack = 0;
+    if (FAILED(VORPdiGetTrellanCodeVersionAndSP(version, servicePack))) return 0;
+    // 5.21 needs service pack 4 and 5.22 needs service pack 2, while 5.23 and later need none. So
+    // 5.21 with 3 gives 0, 5.21 with 4 gives 1, and 5.22 with 1 gives 0 again.
+    const bool supported = (version == 5.21 && servicePack >= 4) ||
+                           (version == 5.22 && servicePack >= 2) || version >= 5.23;
+    return supported ? 1 : 0;
+  });
 }
 
 int VORPdiEnvVariableServices::SkipContextualLinkOfVORPart() {
@@ -373,11 +399,11 @@
 int VORPdiEnvVariableServices::SkipSaveNonLoadedDocs(VORUnicodeString& filePath) {
   // Cleared on every call, so the caller's earlier text does not survive a result without a path.
   filePath = "";
-  int& state = caches.skipSaveNonLoadedDocs;
   OnceValues& once = Once();
   // Held over the whole evaluation, so another caller finds the state and its path set together.
   std::lock_guard<std::mutex> lock(once.mutex);
-  if (state == -1) {
+  int state = caches.skipSaveNonLoadedDocs.Load();
+  if (state == kUnread) {
     state = 0;
     const char* variable = "BRASK_FENWICK_SKIP_SAVE_NONLOADED";
     // Keywords are tested first, so "1" or "YES" is not looked up as a file name.
@@ -398,6 +424,7 @@
         VORFClose(file);
       }
     }
+    caches.skipSaveNonLoadedDocs.Store(state);
     return state;
   }
   if (state != 1) return 0;
